The PNG pipeline tests do not cover Keep_alpha being switched off. For a lossless PNG of a partly transparent picture, check the file's colour type and contents with the setting on and off, so that lost or unwanted transparency is noticed.

Keep_alpha decides what a lossless PNG holds when the source carries an alpha plane. The pipeline's contract is RGBA when the setting is on and 8-bit RGB when it is off. It defaults to on, so a test that leaves the settings alone exercises only that half. Around the place where I want the new check, the PngSmallest values end with a reduced case, and the next test is about two colours. Neither of those concerns the setting. A pipeline that ignored Keep_alpha could probably pass the present tests.

I prefer a separate test to another PngSmallest value. That suite is about Zopfli shrinking a file, and comparing two output files with each other would miss a fault that both share. Here the reference has to be the source picture. One loop over both values of Keep_alpha keeps the two expectations side by side, and SCOPED_TRACE names the value that failed.

The two halves need different comparisons. With the setting on, the 24-bit rows read back are composited over the reader's background, so they need not match the source's rows. The alpha plane holds straight colour and alpha, so I compare that byte for byte, using std::equal, which needs the algorithm header. With the setting off there must be no plane, and the writer stores the source's 24-bit rows, so I compare PixelColor at every position. Size and HasAlpha are asserted first, because AlphaRow is only valid while a plane exists.

Take the pixel at x 70, y 75 of ChartWithAlpha, which should be RGB(40, 100, 210) with alpha 128. With Keep_alpha on, the test expects colour type 6 and the plane bytes 210, 100, 40, 128. With it off, it expects colour type 2, no plane and the plain colour RGB(40, 100, 210). The program itself needs no change, since this is the behaviour its settings already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,35 @@
                                            TSmallestCase{"Reduced", false, [] { return Chart(); }}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// With Keep_alpha a lossless file is RGBA and gives back the alpha plane byte
+// for byte; without it the file is RGB and holds the picture's 24-bit rows.
+TEST(PngPipeline, KeepAlphaDecidesWhetherTheFileIsTransparent) {
+  const TBitmap source = ChartWithAlpha();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "Keep_alpha on" : "Keep_alpha off");
+    TScratchDir dir;
+    TPGImage work;
+    TCompressionSettings s;
+    s.Keep_alpha = keep;
+    const auto r = RunPngPipeline(source, s, work, dir / "temp.png");
+    ASSERT_TRUE(r.Created) << r.Error;
+    EXPECT_EQ(DepthAndColourType(dir / "temp.png"), std::make_pair(8, keep ? 6 : 2));
+    TIOParamsVals params;
+    const TBitmap back = ReadImageFile(dir / "temp.png", params);
+    ASSERT_EQ(back.Width(), source.Width());
+    ASSERT_EQ(back.Height(), source.Height());
+    ASSERT_EQ(back.HasAlpha(), keep);
+    for (int y = 0; y < source.Height(); ++y) {
+      if (keep) {
+        const std::uint8_t* row = source.AlphaRow(y);
+        ASSERT_TRUE(std::equal(row, row + 4 * source.Width(), back.AlphaRow(y))) << "row " << y;
+      } else {
+        for (int x = 0; x < source.Width(); ++x) ASSERT_EQ(back.PixelColor(x, y), source.PixelColor(x, y));
+      }
+    }
+  }
+}
+
 // "2" colours means the fixed black-and-white palette, stored as 8-bit RGB.
 TEST(PngPipeline, TwoColoursGiveBlackAndWhiteRgb) {
   TScratchDir dir;
